A list read translates ids between the model database and the attached file, and that translation has two weaknesses. When the plug-in returns an element position without a database id, the read fails halfway through, so the caller's position array holds database ids at the front and native ids behind them, with nothing to tell them apart. Such a failed read should leave the position ids as the plug-in wrote them. The rules for walking the store's records and file pairs are also written out twice, once per direction, and should be stated once. Successful reads must return what they return today.

I start with the translation back from native to database ids, because that is where a caller can notice something wrong. After the plug-in has answered an element read, the present code allocates the new `ids` array, fills it, builds the `positions` map with `trFromFile`, and then walks the value sets. For each set it looks up `request->positionIds[i]` and immediately writes the result into the same element.

The lookup can fail. When `positions.find` returns `end()`, the code frees `ids`, reports the failure and returns `DRA_STS_TRANSPORT_FAILED`. By then, the elements before the failing one have already been overwritten. The request keeps its old entity id array, but its position array is partly translated.

A small example shows the effect. Suppose the store gives this file the native positions 1 and 2 under the database ids 101 and 102, and the plug-in returns three value sets with the positions 1, 2 and 9. Under the present lines, the array ends as 101, 102, 9. The first two numbers are database ids and the last is a native id, and the status alone does not say where the change happens.

The ids need not look as different as that. If native 1 maps to database 2 and native 2 maps to database 5, the positions 1, 2, 9 come out as 2, 5, 9, and the leading 2 could be read as either kind of id. The caller does get a failure status, so this is no silent corruption. It still makes the array useless for finding out which position was missing, which is exactly what one wants to know after such a failure.

The fix is to finish the translation before touching the request. I build the map first, collect the database ids in a local vector `dbPositions`, and return the failure from that loop if any position is unknown. Only when all of them are found does the code go on, and it copies `dbPositions` over `request->positionIds` at the end. In the example, the failed read then leaves 1, 2, 9, and a read of only 1 and 2 still gives 101, 102.

I considered checking all positions in a first pass and translating them in place in a second one, which avoids the vector. That means two hash lookups per value set, and the second loop has to rely on what the first one established. The vector costs one `int` per set for the duration of the call, which is the same order as the `ids` array allocated right beside it. I prefer the single loop whose result is either complete or dropped.

Doing the translation before the allocation has a second benefit. The failure path no longer has to free `ids`, because `ids` does not exist yet. After the allocation succeeds, what remains is filling the array, copying the positions and exchanging the entity id array, and none of these steps has a failure path. The order of the two possible failures changes, but both call `trReportFailure(0)` and return the same status, so a caller sees no difference.

The second weakness is in the helpers. `trToFile` and `trFromFile` each contain the same two nested loops: over the used slots of a kind, and over the file pairs of a record. Both skip null slots and `DRA_DELETED` on both levels, and both bound the outer scan by the smaller of the used length and the slot count. Only one of them explains that bound. If a rule of the store changes, both copies have to change with it, or the two directions of translation will disagree.

I want these rules in one place without losing what differs between the two functions. `trToFile` stops at the first pair that matches, whereas `trFromFile` visits every pair of the file. A visitor that returns true to stop covers both. The slot rule is the same for records and pairs, so one template, `trAnySlot`, walks any `DraArray` of a given item type. `trAnyRecord` applies it to a kind of the store with the bounded length, and `trAnyNativeId` applies it to the pairs of one record that belong to the file.

A simpler design would be a single function that hands every (record id, native id) pair of the file to a callback. I decided against it because `trToFile` compares the record id before it looks at the pairs at all. With a flat callback, it would walk the pairs of every record it passes, which is wasted work when many files are attached. With the two levels kept apart, `record.id == dbId` still comes first and short-circuits the inner walk.

Returning just the first pair of a record for a file would also have been shorter, but it would change `trFromFile`. If a record carries two pairs for the same file, say (1, 40) and (1, 41), the present code puts both 40 and 41 into the map. With `trAnyNativeId` and a visitor that returns false, both still go in, and `emplace` still keeps the first record when two records share a native id.

The details of `trToFile` need the same care. A record with the right id but no pair for the file must not end the search, because a later record may have one. With the new form, the visitor returns false for such a record and the walk continues. Record 12 with the pairs (1, 40) and (2, 7) gives 7 for file 2 under both versions. For file 3 both return false unless a later record 12 has a pair for it, and `*nativeId` is written only on a match.

A kind without an array also keeps working. `DraArrayCount` gives 0 for a null array, so the bounded length is 0 and `trAnySlot` never dereferences the pointer. The same holds for a record whose `files` is null. The helpers are templates in the unnamed namespace that take their visitors by value, so the lambdas need no `std::function`. The header comment of the file describes how a read translates ids, so it should also state the new guarantee for a position without a pair.

A test should install a plug-in that returns a known position followed by an unknown one, then check that the status is `DRA_STS_TRANSPORT_FAILED`, that the position array equals what the plug-in wrote, and that the entity id pointer has not changed. A second case with known positions only should pin the translated ids and the entity ids repeated per set. For the store walk, I would cover a deleted slot before the matching record, two records with the same id where only the second has a pair for the file, and a record with two pairs for one file.

@@ -3,7 +3,8 @@
  * through it. DraAttachFile looks up the plug-in and the file name, connects, and keeps a
  * DataTransport under the file id, which later attaches of that id get back. A read turns database
  * ids into the file's own through the pairs in the data store, calls the plug-in, and turns
- * element positions back. So the plug-in must be installed before the attach, and the store must
+ * element positions back; a position without a pair fails the read and leaves the position ids as
+ * the plug-in wrote them. So the plug-in must be installed before the attach, and the store must
  * hold the file's pairs before a read. Detaching removes the pairs, the connection and the file's
  * registration.
  */
@@ -66,51 +67,60 @@
 // One flag for the process, shared by all DraMonitorRes objects.
 int trMonitorFlag = 0;
 
+// Calls visit(item) for the filled slots among the first `length`, in slot order, until a call
+// returns true; false when none did. Null and deleted slots are passed over.
+template <typename Item, typename Visit>
+bool trAnySlot(const DraArray* array, int length, Visit visit) {
+  for (int i = 0; i < length; ++i) {
+    void* slot = array->slots[i];
+    if (!slot || slot == DRA_DELETED) continue;
+    if (visit(*static_cast<const Item*>(slot))) return true;
+  }
+  return false;
+}
+
+// trAnySlot over the entity records of a kind of the data store.
+template <typename Visit>
+bool trAnyRecord(int kind, Visit visit) {
+  const DraArray* array = DraDataStoreArray(kind);
+  // The used length may exceed the slot count, so the smaller one bounds the scan.
+  const int used = std::min(DraDataStoreUsedLength(kind), DraArrayCount(array));
+  return trAnySlot<DraEntityRecord>(array, used, visit);
+}
+
+// trAnySlot over the native ids that the record's pairs hold for the file.
+template <typename Visit>
+bool trAnyNativeId(const DraEntityRecord& record, int fileId, Visit visit) {
+  const auto ofFile = [&](const DraFilePair& pair) { return pair.fileId == fileId && visit(pair.nativeId); };
+  return trAnySlot<DraFilePair>(record.files, DraArrayCount(record.files), ofFile);
+}
+
 // The native id of a database id for the file, through the entity records
 // of a kind of the data store; false when the store holds none.
 bool trToFile(int kind, int fileId, int dbId, int* nativeId) {
-  const DraArray* array = DraDataStoreArray(kind);
-  // The used length may exceed the slot count, so the smaller one bounds the scan.
-  const int used = std::min(DraDataStoreUsedLength(kind), DraArrayCount(array));
-  for (int i = 0; i < used; ++i) {
-    void* slot = array->slots[i];
-    if (!slot || slot == DRA_DELETED) continue;
-    const auto* record = static_cast<const DraEntityRecord*>(slot);
+  const auto take = [&](int native) {
+    *nativeId = native;
+    return true;
+  };
+  return trAnyRecord(kind, [&](const DraEntityRecord& record) {
     // The search does not end at the first record with the id: if that one has no pair for the
     // file, later records are tried. Record 12 with pairs (1, 40) and (2, 7) gives 7 for file 2.
     // On false, *nativeId is left alone.
-    if (record->id != dbId) continue;
-    for (int j = 0; j < DraArrayCount(record->files); ++j) {
-      void* p = record->files->slots[j];
-      if (!p || p == DRA_DELETED) continue;
-      const auto* pair = static_cast<const DraFilePair*>(p);
-      if (pair->fileId == fileId) {
-        *nativeId = pair->nativeId;
-        return true;
-      }
-    }
-  }
-  return false;
+    return record.id == dbId && trAnyNativeId(record, fileId, take);
+  });
 }
 
 // Native id -> database id of every record of a kind for the file.
 std::unordered_map<int, int> trFromFile(int kind, int fileId) {
   std::unordered_map<int, int> map;
-  const DraArray* array = DraDataStoreArray(kind);
-  const int used = std::min(DraDataStoreUsedLength(kind), DraArrayCount(array));
-  for (int i = 0; i < used; ++i) {
-    void* slot = array->slots[i];
-    if (!slot || slot == DRA_DELETED) continue;
-    const auto* record = static_cast<const DraEntityRecord*>(slot);
-    for (int j = 0; j < DraArrayCount(record->files); ++j) {
-      void* p = record->files->slots[j];
-      if (!p || p == DRA_DELETED) continue;
-      const auto* pair = static_cast<const DraFilePair*>(p);
+  (void)trAnyRecord(kind, [&](const DraEntityRecord& record) {
+    return trAnyNativeId(record, fileId, [&](int native) {
       // emplace keeps the first record found when two carry the same native id for the file.
       // Building the map once spares a scan of the store for each value set.
-      if (pair->fileId == fileId) map.emplace(pair->nativeId, record->id);
-    }
-  }
+      map.emplace(native, record.id);
+      return false;
+    });
+  });
   return map;
 }
 
@@ -329,7 +339,20 @@
   // Without a position array there is nothing to expand or translate, and the entity ids stay as
   // the plug-in left them.
   if (!request->positionIds) return 0;
-  // Element reads: the element id of every set, and database position ids.
+  // Element reads: the element id of every set, and database position ids. The position ids are
+  // collected apart from the request, so a position without a database id fails the read with the
+  // request's array as the plug-in wrote it.
+  const std::unordered_map<int, int> positions = trFromFile(DRA_KIND_ELEMENT_POSITION, fileId_);
+  std::vector<int> dbPositions;
+  dbPositions.reserve(static_cast<size_t>(sets));
+  for (int i = 0; i < sets; ++i) {
+    const auto at = positions.find(request->positionIds[i]);
+    if (at == positions.end()) {
+      trReportFailure(0);
+      return DRA_STS_TRANSPORT_FAILED;
+    }
+    dbPositions.push_back(at->second);
+  }
   auto* ids = static_cast<int*>(MEM_ALLOC(MEM_APPL_POST, sizeof(int) * (static_cast<size_t>(sets) + 1)));
   if (!ids) {
     trReportFailure(0);
@@ -343,18 +366,8 @@
   // Fills what the counts left open and the extra last element with -1, so the array always ends
   // in -1.
   for (; k <= sets; ++k) ids[k] = -1;
-  const std::unordered_map<int, int> positions = trFromFile(DRA_KIND_ELEMENT_POSITION, fileId_);
-  for (int i = 0; i < sets; ++i) {
-    const auto at = positions.find(request->positionIds[i]);
-    // A position without a database id fails the read. The new id array is freed, and the request
-    // keeps its old one.
-    if (at == positions.end()) {
-      MEM_FREE(MEM_APPL_POST, ids);
-      trReportFailure(0);
-      return DRA_STS_TRANSPORT_FAILED;
-    }
-    request->positionIds[i] = at->second;
-  }
+  // Nothing can fail from here on, so the request takes both arrays together.
+  std::copy(dbPositions.begin(), dbPositions.end(), request->positionIds);
   // The old array is freed here, so the caller must have allocated it under MEM_APPL_POST. The
   // replacement comes from the same application and passes to the caller.
   if (request->entityIds) MEM_FREE(MEM_APPL_POST, request->entityIds);
